The packet writer spells out its big-endian byte order by hand in two places, once in `appendInt16` and again where `setPacketLen` fills in the total length. Wider integers reach the buffer byte by byte through a chain of narrower calls, strings arrive as a count and then a body, and binary data blocks have to pass as text. Please rework this so that the byte order is stated once, integers and counted fields enter the buffer whole, and data blocks stay bytes. Packets, the 65535-byte field limit and the refusals must remain exactly as they are, because the server depends on them.

The wire format here is simple: big-endian integers, and strings or data blocks carried as a two-byte count and then the bytes. The code that produces it is more scattered than the format. `appendInt16` pushes `value >> 8` and then the low byte. `appendInt32` splits its value into two `appendInt16` calls, and `appendInt64` splits into two `appendInt32` calls. `setPacketLen` then writes the same two-byte order once more by hand, through `bytes_[0]` and `bytes_[1]`. Nothing ties that last pair to the others except that a reader notices they agree.

The chain also means that one 64-bit value becomes eight separate `push_back` calls, each with its own capacity check. The cost is small, but there is no reason for it, because the width of an integer is known before the first byte is written. The buffer can be extended by `sizeof(T)` once and the bytes stored in place. So the first thing I want is a primitive that stores an unsigned integer high byte first at a given address, with a thin append on top of it.

The split between storing and appending matters because the two uses differ. The integer appends make room at the end, whereas the packet length overwrites two placeholder bytes that are already there. A helper that can only append does not serve `setPacketLen`, and that would leave the second handwritten copy alive. With `putBigEndian` taking a destination pointer, `appendBigEndian` and `setPacketLen` both use it, and the order is decided by a single shift expression.

Counted fields have a similar problem. `appendString` checks the size, appends the count, and then appends the body as a second operation. If the buffer is nearly full, it can be reallocated for the count and again for the body. Take a writer with a capacity of 128 that already holds 127 bytes, and append a 400-byte string. The second count byte forces a reallocation, to 256 bytes where the library doubles, and the body then forces another. If the space for the count and the body is requested together, the buffer goes from 127 to 529 bytes with a single reallocation.

Asking for the space in one go also makes the failure case cleaner. Today, if memory runs out while the body is being inserted, the count is already in the buffer with nothing behind it. With one `resize` up front, an allocation failure leaves the buffer as it was, and after a successful `resize` only plain byte copies remain. I do not expect callers to depend on this, but it is the more sensible state for a writer to be in.

`appendDataWithLength` currently casts its bytes to `const char*`, wraps them in a `std::string_view`, and lets `appendString` cast them back. It works, but binary data has no business passing through a text type just to reach the framing. I prefer a byte-based `appendFramed` that both members call. `appendString` still needs one cast, since its characters have to become bytes somewhere, while `appendDataWithLength` needs none.

The helpers can be free functions in the unnamed namespace that take the `Bytes` buffer, so the class declaration does not change. `spoilt_` is private, so `appendFramed` cannot set it and returns false for an oversized field instead. Each member then sets the flag itself. An alternative is to keep `appendString` as the shared path and only add a `reserve` before it, but an exact `reserve` on every field can defeat the vector's geometric growth, and the text detour for data would remain.

The limits have to survive exactly. Today a field is refused when its size is above 0xFFFF, so 65535 bytes are accepted with the count FF FF, and 65536 bytes append nothing and spoil the packet. `setPacketLen` tests `n >= 65536`, which for an integer is the same condition as `n > 0xFFFF`. Both are the same fact about a two-byte count, so I give it one name, `kTwoByteCountMax`, and use it in both comparisons. The log texts and the order in which `spoilt_` and the size are tested stay as they are.

Two inputs show that the bytes do not move. `appendInt32(0x0001012C)` today calls `appendInt16(0x0001)` and `appendInt16(0x012C)`, which gives 00 01 01 2C. The new loop shifts by 24, 16, 8 and 0 and stores the same four bytes. `appendString("abc")` gives 00 03 61 62 63 either way, and a finished 300-byte packet still gets 01 2C at the front.

The empty field deserves a moment. A default `std::string_view`, or an empty `Bytes`, may hand over a null pointer with length zero. `std::copy_n` with a count of zero copies nothing, so the result is just the count 00 00, as today. `PUSHRequests.cpp` falls back to an empty `Bytes` when serialization yields nothing, so this is a real input. For the integer helper I want a `static_assert` on unsigned types, because a right shift of a negative value would sign-extend, and the public functions only take unsigned values anyway.

Tests should pin the bytes rather than the helpers. One value per integer width with all bytes distinct would catch a wrong shift. The same content sent through `appendString` and `appendDataWithLength` should produce identical output, including the empty case. Fields of 65535 and 65536 bytes should sit on either side of the refusal, with `size()` unchanged and `spoilt()` true for the larger one. Finally, a packet that starts with a nonzero placeholder should come out of `setPacketLen` with its first two bytes replaced and the rest untouched.

@@ -1,11 +1,48 @@
 // Big-endian packet writer and the packet length check.
 #include "push/Network/PUSHPacketWriter.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "push/Utilities/PUSHLog.h"
 
 namespace push {
 
 namespace {
+
+// The largest count a two-byte length holds, for a string, a data block or the whole packet.
+constexpr std::size_t kTwoByteCountMax = 0xFFFF;
+
+// Stores `value` at `to`, high byte first: 0x012C stores 01 then 2C. Every integer of a packet
+// goes through here, so this is the one place that decides the byte order.
+template <typename T>
+void putBigEndian(std::uint8_t* to, T value)
+{
+    static_assert(std::is_unsigned_v<T>);
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        to[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
+template <typename T>
+void appendBigEndian(Bytes& bytes, T value)
+{
+    const std::size_t start = bytes.size();
+    bytes.resize(start + sizeof(T));
+    putBigEndian(bytes.data() + start, value);
+}
+
+// Appends a two-byte count and then the `length` bytes at `data`, making room for both at once.
+// False, with nothing appended, when the count does not fit.
+bool appendFramed(Bytes& bytes, const std::uint8_t* data, std::size_t length)
+{
+    if (length > kTwoByteCountMax)
+        return false;
+    const std::size_t start = bytes.size();
+    bytes.resize(start + sizeof(std::uint16_t) + length);
+    putBigEndian(bytes.data() + start, static_cast<std::uint16_t>(length));
+    std::copy_n(data, length, bytes.data() + start + sizeof(std::uint16_t));
+    return true;
+}
 
 std::string hexOf(const Bytes& bytes)
 {
@@ -30,22 +67,17 @@
 
 void PacketWriter::appendInt16(std::uint16_t value)
 {
-    // The high byte goes first, so 0x012C appends 01 then 2C. The 32-bit and 64-bit forms build on
-    // this in the same order.
-    bytes_.push_back(static_cast<std::uint8_t>(value >> 8));
-    bytes_.push_back(static_cast<std::uint8_t>(value));
+    appendBigEndian(bytes_, value);
 }
 
 void PacketWriter::appendInt32(std::uint32_t value)
 {
-    appendInt16(static_cast<std::uint16_t>(value >> 16));
-    appendInt16(static_cast<std::uint16_t>(value));
+    appendBigEndian(bytes_, value);
 }
 
 void PacketWriter::appendInt64(std::uint64_t value)
 {
-    appendInt32(static_cast<std::uint32_t>(value >> 32));
-    appendInt32(static_cast<std::uint32_t>(value));
+    appendBigEndian(bytes_, value);
 }
 
 void PacketWriter::appendBytes(const std::uint8_t* data, std::size_t length)
@@ -56,18 +88,15 @@
 
 void PacketWriter::appendString(std::string_view text)
 {
-    if (text.size() > 0xFFFF) {
+    if (!appendFramed(bytes_, reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
         spoilt_ = true;
-        return;
-    }
-    appendInt16(static_cast<std::uint16_t>(text.size()));
-    appendBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 void PacketWriter::appendDataWithLength(const Bytes& data)
 {
     // Data blocks share the string framing and its 65535-byte limit.
-    appendString(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    if (!appendFramed(bytes_, data.data(), data.size()))
+        spoilt_ = true;
 }
 
 bool PacketWriter::setPacketLen()
@@ -75,7 +104,7 @@
     const std::size_t n = bytes_.size();
     // This is checked first because such a length cannot fit in two bytes. The hex dump shows what
     // was built.
-    if (spoilt_ || n >= 65536) {
+    if (spoilt_ || n > kTwoByteCountMax) {
         PUSHLogError("packet too long, %lu : %@", static_cast<unsigned long>(n), hexOf(bytes_));
         PUSHLogInfo("give up this request");
         return false;
@@ -94,8 +123,7 @@
     // The length counts the whole packet, these two bytes included, and overwrites whatever was
     // written there. A builder must therefore start with two placeholder bytes. Example: 300 bytes
     // write 01 2C.
-    bytes_[0] = static_cast<std::uint8_t>(n >> 8);
-    bytes_[1] = static_cast<std::uint8_t>(n);
+    putBigEndian(bytes_.data(), static_cast<std::uint16_t>(n));
     return true;
 }
 
